The tests for the lock against a second copy spell out the same steps again and again. The check that a load is refused takes two statements wherever it is made. The count of lock faults in the error report needs the lock folder's path converted in each test first. The step that makes the lock impossible to take works over an existing cache folder only if the test clears that folder beforehand. Please have each of these stated once, so that the tests read as scenarios. Every present check must stay, with the same expected values.

These tests walk through loads of the main window while the single-copy lock is free, held by another copy, or impossible to take. The scenarios differ, but three pieces of mechanics recur in them: expecting a refused load, counting how often the report names the lock folder, and blocking that folder. Each piece is partly in a helper and partly in the test bodies, so a reader has to reassemble it every time.

The refused load is the plainest case. Three tests write `EXPECT_THROW(visa.Form_Load(), ProgrammetAvslutat)` and follow it directly with `single_copy_box()`. The helper never runs without that throw before it, and the two together make one statement: this copy ends, and it ends with that box. If a new test kept only the first half, it would accept a program that ends for some other reason. I therefore move the throw expectation into the helper and name the result `refused_load`. A separate `single_copy_box` would have no caller left, so I do not keep it.

`refused_load` cannot be const as `single_copy_box` is, because it calls `Form_Load` on the window. The assertions keep their order and strength. `EXPECT_THROW` is non-fatal, so the box is examined even when nothing was thrown. `ASSERT_EQ` on the number of boxes still returns only from the helper, as it does today, so the timer checks in the first test run in either case.

The report count has a different kind of repetition. Two tests build the same `mapp` string by converting `dir.låsmapp()` to Windows-1252, and six expectations then pass it to `antal` together with `rapport()`. The conversion matters, because the program keeps its text in Windows-1252 while a native path is UTF-8, but it says nothing about the scenario. A fixture member, `sagda_låsfel`, can do the conversion and return the count.

I considered letting that member hold the `EXPECT_EQ` as well and take the expected number as an argument. That would be shorter still, but a failure would then be located inside the helper. The last test makes four such checks, so the reported line would no longer tell which of its loads went wrong. Returning an `int` keeps each expectation on its own line in the test, and each one can still stream `rapport()` on failure. For `refused_load` the same objection is weak: each of the three tests calls it once, so the test's name already identifies the load.

The third piece, `utan_låsmapp`, has a real trap in it. It opens an `std::ofstream` on `.cache` in the test's home and writes "x". If `.cache` is already a directory, the open fails silently and the directory stays, so the next load can probably take its lock after all. The last test avoids this by calling `fs::remove_all` before the helper, both times. The precondition is written nowhere, although the helper's comment promises that a file stands there afterwards.

I put the removal inside the helper, so that its comment holds whatever was there before. Suppose a load has made `.cache` as a directory. Under the present lines, `utan_låsmapp(dir)` alone leaves that directory in place; under the new ones, `utan_låsmapp()` replaces it with a file containing "x". When `.cache` does not exist, as at the start of the test where the very first load cannot take the lock, `fs::remove_all` removes nothing and raises no error, so that test sees the same file as today.

Both folder helpers become fixture members, because every call hands them the fixture's own `dir`. `med_låsmapp` keeps its plain `fs::remove`. It undoes exactly one file, and unlike `fs::remove_all` it would throw on a directory that is not empty, which is useful if someone calls it in the wrong state.

The expected values do not move. In the last test the report names the lock folder once after the first lost lock, still once after a second load in the same fault, still once after the lock is held again, and twice after it is lost anew. With the present lines those are four calls of `antal(rapport(), mapp)` giving 1, 1, 1 and 2. With the new lines `sagda_låsfel()` reads the same report and searches for the same bytes, so it has to give 1, 1, 1 and 2 as well. Computing the path anew on each call is harmless, since it depends only on the test's home folder, which stays the same for the whole test.

No new test is needed, because the existing scenarios already exercise all the helpers: three refused loads, a lock folder blocked both with and without a `.cache` directory in the way, and a return to a working folder. I leave the writes of the heartbeat file as they are. Their values, 41 and then 42, are what the scenario is about, and they read well where they stand. Nothing in the program itself has to change.

@@ -54,7 +54,24 @@
         fs::create_directories(dir.path() / "ombrasko_Norr" / "show");
     }
     std::string rapport() const { return dir.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt"); }
-    void single_copy_box() const {
+    // How many times the error report names the folder of the locks: once for
+    // each fault of the lock it says.
+    int sagda_låsfel() const {
+        return antal(rapport(), platform::cp1252_from_utf8(dir.låsmapp().string()));
+    }
+    // No private folder for the lock: a file stands where the home's cache folder
+    // should be, in place of whatever was there.
+    void utan_låsmapp() const {
+        const fs::path cache = dir.användarhem() / ".cache";
+        fs::remove_all(cache);
+        std::ofstream(cache) << "x";
+    }
+    // That file gone again: a load may make the folder.
+    void med_låsmapp() const { fs::remove(dir.användarhem() / ".cache"); }
+    // A load that another running copy refuses: it ends the program with the
+    // single-copy box.
+    void refused_load() {
+        EXPECT_THROW(visa.Form_Load(), ProgrammetAvslutat);
         ASSERT_EQ(host.boxar.size(), 1u);
         EXPECT_EQ(host.boxar[0].rubrik, "Ombrasko Show programkontroll");
         EXPECT_EQ(host.boxar[0].text, w("Det finns redan ett Ombrasko SHOW-program igång!"));
@@ -74,8 +91,7 @@
     dir.write("ombrasko/show/Ombrasko_Show_Counter.txt", "41\r\n");
     Kopielås annan;
     ASSERT_EQ(annan.ta("C:\\ombrasko\\show").läge, Kopielåsläge::Hållet);
-    EXPECT_THROW(visa.Form_Load(), ProgrammetAvslutat);
-    single_copy_box();
+    refused_load();
     for (QTimer* t : {&visa.Timer1, &visa.Timer2, &visa.Timer3, &visa.Timer4, &visa.Timer5, &visa.Timer6,
                       &visa.Timer7, &visa.Timer8})
         EXPECT_FALSE(t->isActive()) << t->interval();
@@ -116,57 +132,46 @@
     Kopielås annan;
     ASSERT_EQ(annan.ta("C:\\ombrasko_Norr\\show").läge, Kopielåsläge::Hållet);
     visa.Programmapp = "D:\\Prog\\Ombrasko_Show_Norr";
-    EXPECT_THROW(visa.Form_Load(), ProgrammetAvslutat);
-    single_copy_box();
+    refused_load();
 }
 
-// No private folder for the lock: a file stands where the home's cache folder
-// should be.
-void utan_låsmapp(const TempDir& dir) { std::ofstream(dir.användarhem() / ".cache") << "x"; }
-void med_låsmapp(const TempDir& dir) { fs::remove(dir.användarhem() / ".cache"); }
-
 TEST_F(Kopielåsfönster, ALockThatCannotBeTakenEndsNothingAndIsSaidOnceByTheStartUp) {
-    utan_låsmapp(dir);
-    const std::string mapp = platform::cp1252_from_utf8(dir.låsmapp().string());
+    utan_låsmapp();
     // The first load, before the settings say whether the error report is
     // kept: the start-up says it once they have.
     starta();
     EXPECT_TRUE(host.boxar.empty());
-    EXPECT_EQ(antal(rapport(), mapp), 1) << rapport();
+    EXPECT_EQ(sagda_låsfel(), 1) << rapport();
     EXPECT_EQ(antal(rapport(), "Ombrasko_visa:Form_Load - "), 1) << rapport();
     EXPECT_EQ(data.Felräknare, 1);
     // Restarts on the same show folder: not said again.
     starta();
     starta();
-    EXPECT_EQ(antal(rapport(), mapp), 1) << rapport();
+    EXPECT_EQ(sagda_låsfel(), 1) << rapport();
     EXPECT_EQ(data.Felräknare, 1);
     // The heartbeat test still guards the start.
     dir.write("ombrasko/show/Ombrasko_Show_Counter.txt", "41\r\n");
     host.under_paus = [&](int) { dir.write("ombrasko/show/Ombrasko_Show_Counter.txt", "42\r\n"); };
-    EXPECT_THROW(visa.Form_Load(), ProgrammetAvslutat);
-    single_copy_box();
+    refused_load();
 }
 
 TEST_F(Kopielåsfönster, ALockLostAtARestartIsSaidAtThatLoadAndAgainOnlyAfterItWasHeld) {
-    const std::string mapp = platform::cp1252_from_utf8(dir.låsmapp().string());
     starta();
     EXPECT_EQ(rapport(), "");
     // The error report is kept by now: the load says it itself.
-    fs::remove_all(dir.användarhem() / ".cache");
-    utan_låsmapp(dir);
+    utan_låsmapp();
     visa.Form_Load();
     EXPECT_TRUE(host.boxar.empty());
-    EXPECT_EQ(antal(rapport(), mapp), 1) << rapport();
+    EXPECT_EQ(sagda_låsfel(), 1) << rapport();
     visa.Form_Load();
-    EXPECT_EQ(antal(rapport(), mapp), 1) << rapport();
+    EXPECT_EQ(sagda_låsfel(), 1) << rapport();
     // Held again, then lost again: a new fault, said again.
-    med_låsmapp(dir);
+    med_låsmapp();
     visa.Form_Load();
-    EXPECT_EQ(antal(rapport(), mapp), 1) << rapport();
-    fs::remove_all(dir.användarhem() / ".cache");
-    utan_låsmapp(dir);
+    EXPECT_EQ(sagda_låsfel(), 1) << rapport();
+    utan_låsmapp();
     visa.Form_Load();
-    EXPECT_EQ(antal(rapport(), mapp), 2) << rapport();
+    EXPECT_EQ(sagda_låsfel(), 2) << rapport();
     EXPECT_TRUE(host.boxar.empty());
 }
 
